The report chapters test only checks layer labels in the default style, circled numbers. A user can choose among six layer-number styles for a report, and this test would not notice if the strata list or the layer chapter ignored that choice. Please have whole report runs also cover a letter style and a plain-number style, on a project with two boreholes and a sub-layer, down to what the word processor reads back. The composed strata and layer texts should be pinned for each of the six styles. The existing cases and their checks should stay as they are.

The expected texts in this test come from expectedChapters, which builds its LayerLabels with the constant 1. Both the strata list and the layer narrative take that object, so every expectation is in style 1. The runs they are compared with come from reporttest::WrittenReport, whose constructor fills the project text, path and date of the ReportInput and leaves layerlabelstyle at its default, which is also 1. Both sides of each comparison therefore agree on style 1 without anything showing that the style is passed on.

This is a real gap, because the style is a user's choice. ReportInput carries it, ReportRun holds the labels for its writers, and LayerLabels documents six styles. If a chapter writer built its own labels in style 1, or the run ignored layerlabelstyle, the four present cases would still pass. The user would then get a report whose chapters name layers differently from the section drawings.

The need is for the style to become part of a case. Case gets a fourth member, layerlabelstyle, with a default of 1. The four existing rows keep their three values and their meaning, and only the new rows give a style. The loop passes the same number to the run and to expectedChapters, so the bookmark comparisons check the typed text against text composed in the style asked for.

The harder part is giving the run its style. WrittenReport performs the run inside its constructor, so setting input.layerlabelstyle on the finished object comes too late. Adding a parameter to that fixture would be tidy, but other report tests probably share it, and this need belongs to one test. Running the report a second time on the same object after changing its input would double the work and leave a stale state to clear. I prefer to turn the local alias ReportWritten into a small struct that sets up the same things in the same order: temporary root, shipped data, document, state, input and date. It differs in taking the style before the run starts, and in leaving out the chapters and project path parameters, which this test does not use.

The struct keeps the member names the loop already uses, namely finished, document and state, so the checks in the loop need no rewriting. It still gets its template path from reporttest::reportTemplate, so a case on A4 or A3 opens the same template as before. The order of members matters: root must come before rootMade, because the temporary root has to be in place when the shipped data is set up.

The present in-memory projects have one borehole or none, and neither has a sub-layer. The sub-number is where the styles split, since styles 1 to 3 write it plain and styles 4 to 6 write it circled. I therefore want a small project with two boreholes: ZK1 at 12.50 with layers 1 and 2, and ZK2 at 13.25 with layers 1, 2 and 2.1. Both tests need it, so it belongs in a helper function and not in the body of the first test.

The expected values for that project follow from sentences the test already pins. The example's terrain text gives the form for two different collars, so here the highest is 13.25m at ZK2, the lowest is 12.50m at ZK1 and the difference is 0.75m. I choose those collars because both they and their difference are exact in single precision, so rounding cannot disturb the text. The project has no sections, just like the single-borehole case, so there are no slopes and the sentence ends in 地形平坦。 as it does there.

For a concrete comparison, take the strata list of this project. With the constant 1, expectedChapters can only give 素填土（①）、粉质黏土（②）、粉土（②-1） after the opening words, whatever style the user has in mind. With the style passed in, style 3 gives 素填土（A）、粉质黏土（B）、粉土（B-1）, and style 4 gives 素填土（1）、粉质黏土（2）、粉土（2-①）. The layer chapter follows suit: the sub-layer's heading reads 2.1、粉土（B-1）Q4al： under style 3 and 2.1、粉土（2-①）Q4al： under style 4. The number in front stays 2.1 in both, because it is the narrative's own numbering and not the label.

Whole runs are the expensive part, since each one types a full report, saves it and has the word processor read it. I limit them to two new cases, style 3 on A4 and style 4 on A3. Between them they cover two main-number sets, both forms of the sub-number and both templates. The final loop over the office texts goes by cases.size(), so it picks up the two new files by itself and looks for each composed paragraph in them.

The other styles do not need a document to be checked. A second test composes the chapters directly for styles 1 to 6 and compares the whole strata sentence and the three layer headings with a table of labels. It also checks that the terrain text is the same under every style, because that text names boreholes and not layers. The table writes the labels out literally and does not ask LayerLabels for them, since otherwise the test would compare the labels with themselves.

In that second test I check the headings only up to the closing bracket after the label. How the genesis of two boreholes is put together in a heading is a separate matter and should not be settled by a test about labels. The first test does include Q4al after the sub-layer's label, which is safe because only ZK2 holds that layer. The opening of the layer chapter is pinned too: main numbers 1 and 2 with one sub-layer must read 2层及1个亚层, and the run must hand over three layer summaries.

I leave styles outside 1 to 6 alone. LayerLabels documents that they count as style 1, and that rule belongs to the labels and not to the chapters. One thing rests on inference: ReportRun probably builds its labels from input.layerlabelstyle, as its members suggest. If it did not, the two new runs would fail at the geology and layer bookmarks, which is the fault they are there to catch. The comment at the head of the file should also mention the style, so that a reader knows it is part of what these tests cover.

@@ -1,4 +1,5 @@
-// The terrain, strata and layer chapters as a report run types them, and as the word processor reads them.
+// The terrain, strata and layer chapters as a report run types them, in the layer-label style it is given, and as
+// the word processor reads them.
 #include "report/layernarrative.h"
 #include "report/reportchapters.h"
 #include "report/reportdriver.h"
@@ -30,17 +31,46 @@
     QString layers; // as typed: without its final line break
 };
 
-Chapters expectedChapters(const QString& alltext)
+Chapters expectedChapters(const QString& alltext, int layerlabelstyle)
 {
     const layerdata::LayerWalk walk(alltext);
     const QList<project::ProjectDocument::Section> sections = project::ProjectDocument::fromText(alltext).sectionList();
-    const labstats::LayerLabels labels(1);
+    const labstats::LayerLabels labels(layerlabelstyle);
     QString layers = report::writelayerfeatures(walk, sections, labels).text;
     layers.chop(2);
     return {report::buildterraintext(walk, sections), report::buildstratalisttext(walk, labels), layers};
 }
 
-using ReportWritten = reporttest::WrittenReport;
+// A whole report run like reporttest::WrittenReport, in the layer-label style the user chose.
+struct ReportWritten {
+    TemporaryRoot root;
+    bool rootMade = installroot::ensure(QStringLiteral(MIRT_DATA_SOURCE_DIR));
+    office::WordDocument document;
+    report::ReportState state;
+    report::ReportInput input;
+    bool finished = false;
+
+    ReportWritten(const QString& paper, const QString& alltext, int layerlabelstyle)
+        : document(reporttest::reportTemplate(paper))
+    {
+        input.alltext = alltext;
+        input.date = QDate(2024, 2, 29);
+        input.layerlabelstyle = layerlabelstyle;
+        report::ReportRun run(document, input, state);
+        finished = report::writereport(run, report::reportchapters());
+    }
+};
+
+// Two boreholes of different collars, the second ending in a sub-layer that the first does not hold.
+QString twoBoreholesText()
+{
+    return reportProjectText(
+        {reportBorehole("ZK1", "12.50", {{"1.50", "1", "素填土：杂色，松散。", "Q4ml", "松散", "稍湿"},
+                                         {"6.00", "2", "粉质黏土：褐黄色，可塑。", "Q4al", "可塑", "湿"}}),
+         reportBorehole("ZK2", "13.25", {{"1.00", "1", "素填土：杂色，松散。", "Q4ml", "松散", "稍湿"},
+                                         {"4.00", "2", "粉质黏土：褐黄色，可塑。", "Q4al", "可塑", "湿"},
+                                         {"7.00", "2.1", "粉土：灰黄色，稍密。", "Q4al", "稍密", "湿"}})});
+}
 
 QString paragraphs(QString text)
 {
@@ -62,16 +92,20 @@
         QString paper;
         QString alltext;
         qsizetype layers;
+        int layerlabelstyle = 1;
     };
-    const QList<Case> cases = {{"A4", example, 8}, {"A3", example, 8}, {"A4", oneBorehole, 2}, {"A4", noBorehole, 0}};
+    const QString twoBoreholes = twoBoreholesText();
+    const QList<Case> cases = {{"A4", example, 8},         {"A3", example, 8},
+                               {"A4", oneBorehole, 2},     {"A4", noBorehole, 0},
+                               {"A4", twoBoreholes, 3, 3}, {"A3", twoBoreholes, 3, 4}};
 
     QTemporaryDir folder;
     QStringList files;
     QList<Chapters> expected;
     for (qsizetype i = 0; i < cases.size(); ++i) {
-        ReportWritten run(cases[i].paper, cases[i].alltext);
+        ReportWritten run(cases[i].paper, cases[i].alltext, cases[i].layerlabelstyle);
         ASSERT_TRUE(run.finished) << i;
-        const Chapters chapters = expectedChapters(cases[i].alltext);
+        const Chapters chapters = expectedChapters(cases[i].alltext, cases[i].layerlabelstyle);
         expected << chapters;
         // Each chapter follows the engineer's own value in its bookmark; the layers fill theirs alone.
         EXPECT_TRUE(run.document.bookmarkText(terrainBookmark).endsWith(chapters.terrain)) << i;
@@ -101,6 +135,12 @@
     EXPECT_EQ(expected[3].terrain, "");
     EXPECT_EQ(expected[3].strata, "");
     EXPECT_EQ(expected[3].layers, "");
+    // Two boreholes with a sub-layer: its layers labelled with letters, then with plain numbers.
+    EXPECT_EQ(expected[4].strata, "自上而下，场地岩土层主要有素填土（A）、粉质黏土（B）、粉土（B-1）。");
+    EXPECT_TRUE(expected[4].layers.startsWith("根据本次钻探成果，场地岩土层可划分为2层及1个亚层，"));
+    EXPECT_TRUE(expected[4].layers.contains("2.1、粉土（B-1）Q4al："));
+    EXPECT_EQ(expected[5].strata, "自上而下，场地岩土层主要有素填土（1）、粉质黏土（2）、粉土（2-①）。");
+    EXPECT_TRUE(expected[5].layers.contains("2.1、粉土（2-①）Q4al："));
 
     // The word processor reads every paragraph of the chapters.
     const QStringList texts = officeTexts(files);
@@ -114,4 +154,29 @@
     }
 }
 
+TEST(ReportChapters, EveryLayerLabelStyle)
+{
+    struct Labels {
+        QString fill;
+        QString clay;
+        QString silt;
+    };
+    // Styles 1 to 6, in order.
+    const QList<Labels> styles = {{"①", "②", "②-1"}, {"Ⅰ", "Ⅱ", "Ⅱ-1"}, {"A", "B", "B-1"},
+                                  {"1", "2", "2-①"}, {"Ⅰ", "Ⅱ", "Ⅱ-①"}, {"A", "B", "B-①"}};
+    const QString alltext = twoBoreholesText();
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        const Labels& label = styles[i];
+        const Chapters chapters = expectedChapters(alltext, int(i) + 1);
+        // The terrain names no layer: it reads the same in every style.
+        EXPECT_EQ(chapters.terrain,
+                  "场地地形标高最高13.25m，位于ZK2处，标高最低12.50m，位于ZK1处，相对高差0.75m，地形平坦。") << i;
+        EXPECT_EQ(chapters.strata, QStringLiteral("自上而下，场地岩土层主要有素填土（%1）、粉质黏土（%2）、粉土（%3）。")
+                                       .arg(label.fill, label.clay, label.silt)) << i;
+        EXPECT_TRUE(chapters.layers.contains(QStringLiteral("1、素填土（%1）").arg(label.fill))) << i;
+        EXPECT_TRUE(chapters.layers.contains(QStringLiteral("2、粉质黏土（%1）").arg(label.clay))) << i;
+        EXPECT_TRUE(chapters.layers.contains(QStringLiteral("2.1、粉土（%1）").arg(label.silt))) << i;
+    }
+}
+
 } // namespace reportchapterstest
